The TempJpeg tests pass or fail correctly, but they are hard to read and a failure says little. The pool cases are rows of bare booleans and counts, and a failed check in their loop does not say which case it belongs to. The check for leftover temporary files only compares a number, so a stray file stays anonymous. The test that uses the shared scratch folder leaves its rendition there if it stops early. Make the expectations readable by name, make failures identify the case or file, and clean up the scratch rendition however the test ends.

The two tests check the right things, but several of their idioms hide what is being checked. The clearest example is the `cases` table in PixelsOrPathAsThePoolWants. A row such as `{false, dir / "r", 0, 1, true}` can only be read by going back to `struct Case` and counting members. The two integers are the worst part: `image_calls` and `path_calls` have the same type and sit next to each other, so swapping them compiles silently and turns the expectation round.

The same table also fails badly. The three cases run through one loop body, so a failed check reports the same source line whichever row caused it. If the second row breaks, the output gives an expected and an actual value but nothing that says "this was the pool that takes a path". I give each case a `name` and put it into a `SCOPED_TRACE` at the top of the loop body, so that every failure inside the iteration carries it.

For the rows themselves I use designated initializers. The second case then says `.wants_pixels = false`, `.image_calls = 0`, `.path_calls = 1` and `.result = true`, with exactly the values it has today. The alternative is to unroll the loop into three separate tests, but that would repeat the pool setup three times for no extra coverage. The core already relies on `std::expected`, so the language version is recent enough for designated initializers. They have to follow the declaration order of the members, and the rows do.

The first test has a similar problem in its directory check. `std::distance(fs::directory_iterator(folder), fs::directory_iterator())` compared with 1 is a roundabout way to say that the folder holds only the rendition. Suppose the writer leaves a temporary sibling behind: today the failure is 2 against 1, and whoever reads it has to guess what the second entry is. With the names collected in a vector and compared with the filename of `*again`, the same failure prints both names, and the leftover identifies itself.

That comparison is also slightly stricter, because a count of 1 accepts any single entry, whereas the new form requires the entry to be the rendition. It holds for the program as it stands: both writes use the photo path `/photos/IMG_1.JPG`, and the rendition's name is derived from that path, so the second write lands on the first one's name. The iteration order of a directory is unspecified, but this does not matter against a one-element list, so I do not sort. I compare plain strings rather than `fs::path` objects, since they print simply in a failure message.

The ImageMagick call is spelled out twice as an argument vector, and only the format and the file differ. A small `identify` function that takes those two and returns the output leaves the checks as what they are: `%m %w %h %Q %[channels]` gives `JPEG 120 80 90 srgb`, and `%w %h` gives `60 40`. The program still runs without a shell and with the same arguments. `testsupport::run` collects standard error together with standard output, so a complaint from identify still appears in the failed comparison, as it does now.

The scratch folder step has the one real gap. The file is removed by the last statement of the test, after `ASSERT_TRUE` on the vision request. If the rendition is written but the request then comes back empty, the assertion returns at once and the file for `/q.jpg` stays in the shared folder. A later run could then find that old file, and its `fs::exists` check would no longer prove that the call under test wrote anything.

I therefore tie the removal to a scope, with a small struct whose destructor deletes the file. This means `engine::data_dir()` has to be asked before the request rather than after it, so that the guard exists by the time a rendition can appear. It also builds the hashed path once instead of twice. If the folder cannot be obtained, the test now stops before it makes the request, which is still a failure, but at the assertion on the folder instead of the one on the request.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. The present call throws when removal fails and thereby fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. A file that was never written is not an error for `fs::remove`, so an early failure does not produce a second, misleading one. The opening comment says the file is removed by hand, which stops being true, so it has to describe the guard instead.

@@ -2,11 +2,15 @@
  * Writes small grey images through the rendition writer and inspects the files with ImageMagick's
  * identify, then checks whether a fake vision pool is handed pixels or a path. The images come
  * from one helper, and each test works in a temporary folder of its own. The last step goes to the
- * shared scratch folder instead and removes its file by hand.
+ * shared scratch folder instead, where a guard removes its file however the test ends.
  */
 #include "library/tempjpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes.h"
 #include "library/media.h"
@@ -22,22 +26,43 @@
     return img;
 }
 
+// What ImageMagick's identify prints about the file for this format.
+std::string identify(const fs::path& file, const std::string& format) {
+    return testsupport::run({"identify", "-format", format, file.string()}).out;
+}
+
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Removes the file, if it is there, when the object dies.
+struct RemovedAtExit {
+    fs::path file;
+    ~RemovedAtExit() {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
 TEST(TempJpeg, RenditionsAreRgbJpegsOfQuality90) {
     testsupport::TempDir dir;
     const fs::path folder = dir / "scratch" / "deeper";  // missing folders are made
     auto p = tempjpeg::write_rendition(grey(120, 80), "/photos/IMG_1.JPG", folder);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, media::hashed_path(folder, "/photos/IMG_1.JPG", ".a.jpg"));
-    auto id = testsupport::run({"identify", "-format", "%m %w %h %Q %[channels]", p->string()});
     // The source has a single channel, so srgb shows that the writer expanded it to colour.
-    EXPECT_EQ(id.out, "JPEG 120 80 90 srgb");
+    EXPECT_EQ(identify(*p, "%m %w %h %Q %[channels]"), "JPEG 120 80 90 srgb");
     // Written again over the older one, never in place.
     auto again = tempjpeg::write_rendition(grey(60, 40), "/photos/IMG_1.JPG", folder);
     ASSERT_TRUE(again);
-    EXPECT_EQ(testsupport::run({"identify", "-format", "%w %h", again->string()}).out, "60 40");
+    EXPECT_EQ(identify(*again, "%w %h"), "60 40");
     // A single entry shows that the second rendition took the first one's name and that no
     // temporary file stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{again->filename().string()});
     // A file where the folder should be: nothing, and no error.
     testsupport::write_file(dir / "blocked", "x");
     EXPECT_FALSE(tempjpeg::write_rendition(grey(8, 8), "/p.jpg", dir / "blocked"));
@@ -48,19 +73,24 @@
     engine::VisionResult answer;
     answer.faces = {0.5f};
     struct Case {
+        const char* name;
         bool wants_pixels;
         fs::path folder;
         int image_calls, path_calls;
         bool result;
     } cases[] = {
-        {true, dir / "r", 1, 0, true},
-        {false, dir / "r", 0, 1, true},
-        {false, dir / "blocked", 0, 0, false},
+        {.name = "the pool wants pixels", .wants_pixels = true, .folder = dir / "r",
+         .image_calls = 1, .path_calls = 0, .result = true},
+        {.name = "the pool wants a path", .wants_pixels = false, .folder = dir / "r",
+         .image_calls = 0, .path_calls = 1, .result = true},
+        {.name = "the rendition cannot be written", .wants_pixels = false, .folder = dir / "blocked",
+         .image_calls = 0, .path_calls = 0, .result = false},
     };
     // Has to exist before the loop: the third case uses this plain file as its folder, so no
     // rendition can be written and the pool is not asked at all.
     testsupport::write_file(dir / "blocked", "x");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes::VisionPool pool;
         pool.answer = answer;
         pool.wants_pixels = c.wants_pixels;
@@ -73,11 +103,12 @@
     fakes::VisionPool pool;
     pool.wants_pixels = false;
     pool.answer = answer;
-    ASSERT_TRUE(tempjpeg::with_readable_file(pool, grey(16, 16), "/q.jpg"));
     auto scratch = engine::data_dir();
     ASSERT_TRUE(scratch);
-    EXPECT_TRUE(fs::exists(media::hashed_path(*scratch, "/q.jpg", ".a.jpg")));
-    fs::remove(media::hashed_path(*scratch, "/q.jpg", ".a.jpg"));
+    // Made before the request, so that a failed check below leaves no file behind either.
+    const RemovedAtExit rendition{media::hashed_path(*scratch, "/q.jpg", ".a.jpg")};
+    ASSERT_TRUE(tempjpeg::with_readable_file(pool, grey(16, 16), "/q.jpg"));
+    EXPECT_TRUE(fs::exists(rendition.file));
 }
 
 }  // namespace
